Give the wind cast camera feedback at its start and end. Today the cast never asks for a camera shake. The kick ends without notice: run speed drops at once and the lock and attack buttons come back. Level 3 also ends sooner than level 2, so players cannot learn one length.

The camera should shake when the kick launches, more strongly at higher levels. Three growing shakes in the last 1.2 seconds should announce the end, and a softer shake should mark the timed end. A cast that produces no kick, or is destroyed early, gets no end shake. Speeds, damage and durations stay as they are.

The level table holds the run speed, damage, kick scale, two tornado switches and duration of each level. SpellLevel applies one row and starts a single delayed call that runs KillWindKick after the row's duration. Between those two moments this code tells the player nothing about time. The end is one step: the kick is destroyed and the player is released.

That matters because the change at the end is large. At level 5 the player runs at 50, and at the timed end Release puts the base speed back to kEndRunSpeed, which is 20, before the speed talent is applied again. The lock and attack buttons start to respond at the same moment. A player in the middle of a group of enemies needs some notice before losing that speed.

The durations cannot easily be learnt either. They are 3, 5, 6, 5, 6 and 8.1 seconds, and the comment above the table says that level 3 lasts less than level 2 by design. A player who has just upgraded from level 2 to level 3 therefore expects 6 seconds and gets 5. Making the durations even would undo a deliberate choice, so the cue has to come from somewhere else.

The camera is the right channel. SpellServices.h already declares spells::CamShake with an amplitude, a frequency and a duration, and it does nothing when the service is missing. A sound or an effect would need a clip or catalogue name, and I would have to guess that name. I also considered shrinking the kick towards its end. That would probably shrink its trigger volume too, so a visual cue would reduce the damage enemies take, and I want damage left alone.

The launch shake gets a small table with one row per level, next to kLevels. WindLevel is declared in the header, which other code may use, so adding columns there would reach beyond this job. A parallel array of six rows in the anonymous namespace keeps the tuning beside the data it follows. Its index is safe because SetUpAndLaunch and SpellLevel both reject a level for which Level gives null before they use it.

The warning is three pulses, at 1.2, 0.8 and 0.4 seconds before the end, with amplitudes 0.3, 0.6 and 0.9. Rising strength makes the pulses read as a countdown rather than as a hit. Each lasts 0.15 seconds, so it is over before the next one begins. The shortest kick is 3 seconds, so its first pulse comes at 1.8 seconds, long after the 0.2 second launch shake of level 0. A comment on the pulse table should state that its times must stay below the shortest duration, because a future tuning pass could break that.

The pulses are delayed calls owned by the spell component, scheduled together with the end timer. InvokeCallback is public on OVBehaviour, so a helper in the anonymous namespace can schedule them on the spell it is given and the header needs no new member. The alternative is an Update override that counts time, but that needs a declaration in the header and state for something the scheduler already does. Using the same game clock for the pulses and the end also keeps them in step when game time slows down.

Ownership settles early endings as well. A delayed call never runs once its component's object is destroyed. If the spell goes at 4 seconds of a level 5 cast, the pulses due at 6.9, 7.3 and 7.7 seconds simply do not happen, and neither does the timed end. No cancel handle is needed, which is fortunate because InvokeCallback offers none. OnDestroyNotQuitting can therefore keep its code and only gain a remark on why the camera stays still there.

The end shake needs a little care about where it goes. KillWindKick looks like the natural home, but SetUpAndLaunch also calls it when SummonWindKick returns null, to undo the locked buttons and the animator flag. A shake there would mark the end of a kick that never existed. Placing it in the timer's callback, just before KillWindKick, limits it to a kick that has run its full time.

For its strength I reuse the launch row of the same level at half amplitude. The end then feels related to the start but weaker, and one table tunes both. The callback captures the level by value, which is enough because the table has static storage.

At level 5 the present code applies speed 50 and scale 8, turns on both kinds of tornado and calls KillWindKick after 8.1 seconds, with no camera call. With the shakes in place the same cast starts with amplitude 2.6 for 0.4 seconds, pulses at 6.9, 7.3 and 7.7 seconds, and ends at 8.1 seconds with amplitude 1.3. The speed, damage, scale, tornado switches and duration come from the same row as before.

At level 0 the launch amplitude is 0.8, the pulses come at 1.8, 2.2 and 2.6 seconds, and the end at 3 seconds has amplitude 0.4. A stored level of 6 returns before any summon, so it still resets the charge and destroys the spell object, and the camera is not asked to move. A failed spawn returns before the launch shake and before SpellLevel schedules anything, so it is quiet too.

The amplitudes and frequencies are my first tuning, and they still have to be judged against the other spells on a device. WindKickSpell may also have a shake of its own for its tornadoes. That should be checked, because two requests at the launch could compete. Neither question changes the structure, since all the numbers sit together in the anonymous namespace.

A test should pin down the timing through whatever the camera service exposes: one shake at launch, three before the end with rising amplitude, and one at the end with half the launch amplitude. It should also check that a failed spawn and a stored level of 6 give none, and that destroying the spell halfway stops the remaining pulses. Finally, a world without a camera should run the cast as before, with the kick ending after the table's duration.

@@ -5,6 +5,10 @@
  * go through Release, which undoes what the summon and the level changed on the player. They share
  * onGoingAction, which is set before the player's state changes and cleared before the clean-up,
  * so the clean-up runs once.
+ *
+ * The camera tells the player where the cast stands: a shake at the launch, three growing pulses
+ * shortly before the end, and a softer shake at the timed end. The pulses and the end shake are
+ * delayed calls of the spell object, so they stop with it when it is destroyed early.
  */
 #include "elements/WindSpell.h"
 
@@ -34,6 +38,34 @@
     {40.f, 0.3f, 5.f, true, false, 5.f},  {45.f, 0.3f, 6.f, true, false, 6.f},  {50.f, 0.3f, 8.f, true, true, 8.1f},
 };
 
+// One camera shake, with the arguments of spells::CamShake.
+struct CameraShake {
+  float amplitude, frequency, duration;
+};
+
+// The launch shake of each level, row for row with kLevels.
+const CameraShake kLaunchShakes[6] = {
+    {0.8f, 1.5f, 0.2f}, {1.f, 1.5f, 0.2f}, {1.3f, 1.5f, 0.25f},
+    {1.7f, 2.f, 0.3f},  {2.f, 2.f, 0.3f},  {2.6f, 2.f, 0.4f},
+};
+
+// The timed end repeats the level's launch shake at this part of its amplitude.
+constexpr float kEndShakeStrength = 0.5f;
+
+struct WarningPulse {
+  float beforeEnd;  // seconds before the kick ends
+  float amplitude;
+};
+
+// Growing pulses that announce the end. Every beforeEnd must stay below the shortest duration in
+// kLevels, and the gaps between pulses above kWarningDuration.
+const WarningPulse kWarningPulses[] = {
+    {1.2f, 0.3f},
+    {0.8f, 0.6f},
+    {0.4f, 0.9f},
+};
+constexpr float kWarningFrequency = 2.f, kWarningDuration = 0.15f;
+
 // Does nothing without a button manager, and either button may be missing without affecting the
 // other.
 void SetFightButtons(bool usable) {
@@ -42,12 +74,30 @@
   if (Button* lock = b->bLock.Get()) lock->SetInteractable(usable);
   if (Button* attack = b->bAttack.Get()) attack->SetInteractable(usable);
 }
+
+// Shakes the camera with the level's launch shake, its amplitude multiplied by `strength`. The
+// level must be one that WindSpell::Level accepts.
+void ApplyKickShake(int level, float strength) {
+  const CameraShake& s = kLaunchShakes[level];
+  spells::CamShake(s.amplitude * strength, s.frequency, s.duration);
+}
+
+// Schedules the warning pulses of a kick that ends `duration` seconds from now. The spell owns the
+// calls, so none of them runs after it is destroyed.
+void ScheduleEndWarning(WindSpell& spell, float duration) {
+  for (const WarningPulse& pulse : kWarningPulses) {
+    const float amplitude = pulse.amplitude;
+    spell.InvokeCallback(duration - pulse.beforeEnd,
+                         [amplitude] { spells::CamShake(amplitude, kWarningFrequency, kWarningDuration); });
+  }
+}
 }  // namespace
 
 const WindLevel* WindSpell::Level(int level) { return level >= 0 && level <= 5 ? &kLevels[level] : nullptr; }
 
 // The level is checked before the summon, so a stored 6 leaves buttons and animator untouched: the
-// charge is reset and the spell object destroyed while onGoingAction is still false.
+// charge is reset and the spell object destroyed while onGoingAction is still false. The launch
+// shake comes last, once there is a kick with its level applied.
 void WindSpell::SetUpAndLaunch(Transform& player) {
   if (onGoingAction) return;
   const int level = spells::StoredLevel(kLevelKey);
@@ -61,11 +111,12 @@
   WindKickSpell* wks = SummonWindKick(player);
   if (!wks) {
     // The summon has already locked the buttons and set the animator flag, so a failed spawn must
-    // be undone as well.
+    // be undone as well. There was no kick, so the camera does not shake.
     KillWindKick();
     return;
   }
   SpellLevel(level, player, *wks);
+  ApplyKickShake(level, 1.f);
 }
 
 WindKickSpell* WindSpell::SummonWindKick(Transform& player) {
@@ -96,7 +147,8 @@
 }
 
 // Level 2, for example, gives run speed 35, damage 0.3, scale 4 and no tornado for 6 s. Levels 0
-// and 1 have scale 0, which skips the scale call.
+// and 1 have scale 0, which skips the scale call. The warning pulses count back from the same
+// duration as the end timer: for level 2 they come 4.8, 5.2 and 5.6 s after this call.
 void WindSpell::SpellLevel(int level, Transform& player, WindKickSpell& wks) {
   const WindLevel* l = Level(level);
   if (!l) return;
@@ -106,7 +158,11 @@
   if (l->kickScale > 0.f) wks.transform().SetLocalScale(Vector3(l->kickScale));
   if (l->tornado) wks.ActivateTornado();
   if (l->cardinal) wks.CardinalTornado();
-  InvokeCallback(l->duration, [this] { KillWindKick(); });
+  ScheduleEndWarning(*this, l->duration);
+  InvokeCallback(l->duration, [this, level] {
+    ApplyKickShake(level, kEndShakeStrength);
+    KillWindKick();
+  });
 }
 
 void WindSpell::Release(PlayerTPS* p) {
@@ -120,6 +176,8 @@
   SetFightButtons(true);
 }
 
+// Also cleans up after a failed spawn, so the end shake belongs to the timer in SpellLevel and not
+// to this function.
 void WindSpell::KillWindKick() {
   Transform* t = _player.Get();
   // Cleared before Destroy, so OnDestroyNotQuitting returns at once instead of releasing the
@@ -135,7 +193,8 @@
 }
 
 // Repeats the clean-up of KillWindKick but does not destroy its own object, which is already on
-// its way out.
+// its way out. The camera stays still here: the pending pulses and the end shake are delayed calls
+// of this object and never run once it is destroyed.
 void WindSpell::OnDestroyNotQuitting() {
   if (!onGoingAction) return;
   onGoingAction = false;
